The file kind tests should cover the files our own writers produce. The test named for MGH and curv files written here never writes a curv file, and no test writes GIFTI data, a FreeSurfer annotation or a FreeSurfer label file and asks what kind it is. A writer and the kind detection could drift apart unnoticed. We want those files written, recognised with the right kind and format, and read back with the same values or regions. A written parcellation taken for a surface should also be explained as not being one.

The test MghAndCurvWrittenHereAreData promises more than it does. It builds one column, "thickness", with the values 1, 2, 3 and 4, writes it twice through output_mgh_data, once plain and once compressed, and checks the kind of lh.thickness.mgh and lh.thickness.mgz. No curv file is written, although the test name says so. If output_freesurfer_curv and file_kind_of stopped agreeing about curv files, this test would still pass.

The same gap exists for other writers. vertex_data.h declares output_gifti_data next to the curv and MGH writers, and parcel_files.h declares output_freesurfer_annotation and output_freesurfer_label next to output_gifti_labels. The fixture's labels() helper uses only the last of these. Sample files made elsewhere show that detection copes with somebody's annotation or curv file, but they say nothing about the files this program itself hands to users.

I want each of these writers to go through the same three steps: write a small file, ask file_kind_of what it is, and read it back through the general reader. The general readers, input_vertex_data and input_parcellation, choose a format from the file themselves. Reading back through them therefore tests more than the specific reader would, because the writer, the format choice and the reader must all agree.

For per-vertex data, the existing test is the right place, since its column can be reused. I write columns[0].values as lh.thickness with output_freesurfer_curv and the whole column list as lh.thickness.shape.gii with output_gifti_data. The face count passed to the curv writer is 4; the header says that readers keep it but do not check it, so any small number serves. The test name gains GIFTI, so that it matches its content.

The expected results follow from the headers. The curv writer produces the current form with the magic number, so the format is FREESURFER_CURV_FILE_FORMAT and not the old one. The GIFTI writer compresses its arrays inside the XML, not the file as a whole, so the compressed flag stays false, just as it does for the plain label GIFTI file. For the MGZ file the flag remains true, as the present check already has it.

A single loop over the four names then reads every file back. Each must give exactly one column whose values equal the column written. I compare floats exactly, which is safe because 1, 2, 3 and 4 are exactly representable and the header describes all of these formats as storing floats. The column name is not compared, because a curv file has no place for one and takes it from its file name.

For parcellations, the record inside labels() has to be shared. I move it into two_regions(), which returns four vertices: the first in "frontal", the next two in "occipital" and the last in no region. labels() then writes that record to the same path as before, and annotation() writes it as lh.aparc.annot. The two region colours, red and blue, have the packed values 255 and 16711680. They are therefore distinct, which the annotation writer requires.

Comparing vertex_regions directly would be possible, but those numbers are indices into a region table whose order is up to the reader. What matters is which named region a vertex is in. The helper vertex_names() therefore turns a parcellation into one name per vertex, with "-" for none. For two_regions() that gives "frontal", "occipital", "occipital", "-". It uses at() for the lookup, so a bad index from a reader fails the test with an exception instead of reading past the table.

This also sharpens the check on the compressed label GIFTI file. At present, the test asks only for two regions and four vertices after reading. A reader that returned "occipital", "frontal", "frontal", "-" would satisfy both size checks. With the names compared as well, that result differs from the expected list in its first entry and the test fails. The two size checks stay, since they give a simpler message when the reader loses data.

The annotation test checks the file under its own suffix and again as a byte-for-byte copy named lh.parcels. The second name has no known suffix, so only the content can identify it: the vertex count, the pairs and the colour-table tag. Both must give PARCELLATION_FILE_KIND with FREESURFER_ANNOTATION_FILE_FORMAT, and both must read back to the same region names. A four-vertex file is a useful size here, because a content check that silently relied on larger files would show up.

A FreeSurfer label file needs its own record, because it lists only the vertices it contains. I write vertices 2 and 5 as lh.V1.label and expect FREESURFER_LABEL_FILE_FORMAT. Read with a vertex count of -1, such a file covers its highest vertex plus one, which is six vertices here. The region takes its name from the file name after the hemisphere, so the expected list is "-", "-", "V1", "-", "-", "V1". Vertex 5 comes last, so an off-by-one in the length would be noticed as well.

The mismatch test gets the two written parcellations too. Asked for as PARCELLATION_FILE_KIND, they must give an empty string, because the header promises one for a file of the wanted kind. Asked for as SURFACE_FILE_KIND, they must give a reason that contains "not a surface file". I look for that phrase instead of the full sentence, because only the wanted half of the wording follows directly from the existing scene message. The first half depends on how each format is named, which is not the point here.

Two things need care besides the checks themselves. The helpers use std::vector in their own signatures, so I include its header directly instead of relying on the project headers to bring it in. I also leave out the old curv form, because no declared writer produces it and a hand-built file would test my idea of the layout, not this program's output. All expectations rest on documented behaviour, so I expect the program to meet them as it stands, but that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,36 @@
         return path(name);
     }
 
-    std::string labels() const
+    // Four vertices, the last of them in no region.
+    static parcellation two_regions()
     {
         parcellation parcels;
         parcels.vertex_regions = {0, 1, 1, no_region};
         parcels.regions = {{1, "frontal", {255, 0, 0, 255}}, {2, "occipital", {0, 0, 255, 255}}};
-        EXPECT_EQ(output_gifti_labels(path("lh.aparc.label.gii").c_str(), parcels), OK);
+        return parcels;
+    }
+
+    // The name of each vertex's region, "-" for none: the same whatever
+    // order a reader keeps the regions in.
+    static std::vector<std::string> vertex_names(const parcellation &parcels)
+    {
+        std::vector<std::string> names;
+        for (int region : parcels.vertex_regions)
+            names.push_back(region == no_region ? "-"
+                                                : parcels.regions.at(std::size_t(region)).name);
+        return names;
+    }
+
+    std::string labels() const
+    {
+        EXPECT_EQ(output_gifti_labels(path("lh.aparc.label.gii").c_str(), two_regions()), OK);
         return path("lh.aparc.label.gii");
+    }
+
+    std::string annotation() const
+    {
+        EXPECT_EQ(output_freesurfer_annotation(path("lh.aparc.annot").c_str(), two_regions()), OK);
+        return path("lh.aparc.annot");
     }
 };
 
@@ -71,7 +95,7 @@
     EXPECT_EQ(file_kind_name(kind(annot).kind), std::string("parcellation"));
 }
 
-TEST_F(FileKindTest, MghAndCurvWrittenHereAreData)
+TEST_F(FileKindTest, MghCurvAndGiftiWrittenHereAreData)
 {
     std::vector<vertex_column> columns{{"thickness", {1.0f, 2.0f, 3.0f, 4.0f}}};
     ASSERT_EQ(output_mgh_data(path("lh.thickness.mgh").c_str(), columns, false), OK);
@@ -79,6 +103,53 @@
     EXPECT_EQ(kind(path("lh.thickness.mgh")), (file_kind_info{VERTEX_DATA_FILE_KIND, MGH_FILE_FORMAT}));
     EXPECT_EQ(kind(path("lh.thickness.mgz")),
               (file_kind_info{VERTEX_DATA_FILE_KIND, MGZ_FILE_FORMAT, true}));
+
+    ASSERT_EQ(output_freesurfer_curv(path("lh.thickness").c_str(), columns[0].values, 4), OK);
+    ASSERT_EQ(output_gifti_data(path("lh.thickness.shape.gii").c_str(), columns), OK);
+    EXPECT_EQ(kind(path("lh.thickness")),
+              (file_kind_info{VERTEX_DATA_FILE_KIND, FREESURFER_CURV_FILE_FORMAT}));
+    EXPECT_EQ(kind(path("lh.thickness.shape.gii")),
+              (file_kind_info{VERTEX_DATA_FILE_KIND, GIFTI_DATA_FILE_FORMAT}));
+
+    // and the reader the kind leads to gives the values back
+    for (const char *name :
+         {"lh.thickness.mgh", "lh.thickness.mgz", "lh.thickness", "lh.thickness.shape.gii"}) {
+        vertex_data read;
+        ASSERT_EQ(input_vertex_data(path(name).c_str(), &read), OK) << name;
+        ASSERT_EQ(read.columns.size(), 1u) << name;
+        EXPECT_EQ(read.columns[0].values, columns[0].values) << name;
+    }
+}
+
+// By its suffix, and by its content under a name that says nothing.
+TEST_F(FileKindTest, AnnotationWrittenHereIsAParcellation)
+{
+    const std::string annot = annotation();
+    const std::string renamed = write("lh.parcels", slurp(annot));
+    for (const std::string &file : {annot, renamed}) {
+        EXPECT_EQ(kind(file),
+                  (file_kind_info{PARCELLATION_FILE_KIND, FREESURFER_ANNOTATION_FILE_FORMAT}))
+            << file;
+        parcellation read;
+        ASSERT_EQ(input_parcellation(file.c_str(), -1, &read), OK) << file;
+        EXPECT_EQ(vertex_names(read), vertex_names(two_regions())) << file;
+    }
+}
+
+TEST_F(FileKindTest, LabelFileWrittenHereIsAParcellation)
+{
+    freesurfer_label label;
+    label.name = "V1";
+    label.vertices = {2, 5};
+    label.positions = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    label.values = {0.5f, 1.0f};
+    const std::string file = path("lh.V1.label");
+    ASSERT_EQ(output_freesurfer_label(file.c_str(), label), OK);
+    EXPECT_EQ(kind(file), (file_kind_info{PARCELLATION_FILE_KIND, FREESURFER_LABEL_FILE_FORMAT}));
+    // one region, over the vertices up to the label's highest
+    parcellation read;
+    ASSERT_EQ(input_parcellation(file.c_str(), -1, &read), OK);
+    EXPECT_EQ(vertex_names(read), (std::vector<std::string>{"-", "-", "V1", "-", "-", "V1"}));
 }
 
 // The label intent decides wherever a label GIFTI file turns up: its own
@@ -99,6 +170,7 @@
     ASSERT_EQ(input_parcellation(path("lh.aparc.label.gii.gz").c_str(), -1, &read), OK);
     EXPECT_EQ(read.regions.size(), 2u);
     EXPECT_EQ(read.vertex_regions.size(), 4u);
+    EXPECT_EQ(vertex_names(read), vertex_names(two_regions()));
 
     // GIFTI data compressed or unnamed stays data.
     const std::string data = samples + "/brain.func.gii";
@@ -118,6 +190,12 @@
               "it is a gyrolux scene file, not a surface file");
     EXPECT_EQ(file_kind_mismatch((samples + "/landmarks.tag").c_str(), VERTEX_DATA_FILE_KIND),
               "it is an MNI tag file, not a per-vertex data file");
+    // parcellations written here, taken for what they are and for a surface
+    for (const std::string &file : {labels(), annotation()}) {
+        EXPECT_EQ(file_kind_mismatch(file.c_str(), PARCELLATION_FILE_KIND), "") << file;
+        const std::string why = file_kind_mismatch(file.c_str(), SURFACE_FILE_KIND);
+        EXPECT_NE(why.find("not a surface file"), std::string::npos) << file << ": " << why;
+    }
     // bzip2 by its magic number whatever the name, and by name when empty
     EXPECT_EQ(file_kind_mismatch(write("lh.surf.gii", "BZh91AY&SY").c_str(), SURFACE_FILE_KIND),
               "it is bzip2-compressed; only gzip-compressed files are read");
